BM_Open reports one time for the whole open and the peak memory, so when it gets slower nothing in its result says which step is to blame. Finding out means a separate --open=FILE run on a data file of one's own. The benchmark's own result should also give the average time of each step, in milliseconds, next to the peak, so that a regression can be placed at once.

The comment at the top names the steps of the open: reading the file, the comparison's inputs, the comparison, both scenes, and the painted widgets. The --open=FILE mode prints each step's time, but it runs once, on a file that somebody has to supply. BM_Open generates its own data and repeats the open, yet it calls Open with only the file name and the TOpened. The loop therefore measures one undivided span, and Report_Peak adds only the peak memory. If that span grows, the reader has no hint whether the reader, the comparison or the drawing has become slower.

Open already accepts a callback that hears each step's name once the step is done, so BM_Open only has to pass one. I prefer this to a separate benchmark per step. The later steps need the results of the earlier ones, so separate benchmarks would repeat that preparation, and they would no longer follow the one road that this benchmark is about. I also leave out the resident memory that the --open mode prints: reading it takes a file access at each step, which does not belong inside a timed loop.

The callback reads nsecsElapsed, adds the time since the previous step to a total under the step's name, and remembers the new time. I use nanoseconds because a short step could round to zero in whole milliseconds. Report_Steps then turns each total into a counter with kAvgIterations, so the library divides it by the number of iterations. Suppose two iterations spend 40 ms and 60 ms on "read file". At present those times are only part of the overall figure. With the change the total is 100,000,000 ns, which becomes 100 ms and is reported as read_file_ms with the value 50.

The step names may contain spaces, which read badly in a list of name=value pairs, so Report_Steps replaces them with underscores and appends _ms, in the manner of a counter name that carries its unit. The clock starts after TOpened is constructed, and TOpened is destroyed after the last step. Both lie inside the iteration but in no step, so the counters add up to slightly less than the reported time. That is honest, and the comment on Report_Steps says so. The extra work per step is one clock reading and one lookup in a very small map, which is negligible beside an open of 2 x 100000 entries. The totals are local to BM_Open, so a trial run by the library with another iteration count does not leak into the final figures.

A failed open still aborts, as it does now. Anyone who parses the benchmark's output gets additional counters beside the existing peak. A check should confirm that there is one counter for each step and that their sum stays at or below the iteration's real time. The comment at the top has to mention the new figures, and the map and the strings need their standard headers.

@@ -1,6 +1,7 @@
 // The road from a data file to both drawn graphs, without the entry lists: reading the file, the
 // comparison's inputs, the comparison, both graph scenes, and two shown graph widgets of the
-// window's size painted on the offscreen platform. BM_Open runs it on 2 x N generated entries.
+// window's size painted on the offscreen platform. BM_Open runs it on 2 x N generated entries
+// and reports the mean time of each step as a counter in ms (read_file_ms, inputs_ms, ...).
 // bench_open --open=FILE runs it once on FILE and prints each step's time and the resident
 // memory after it, and the process's peak: compare its total with `quorval-report FILE -o
 // /dev/null` under /usr/bin/time -v.
@@ -19,7 +20,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 using namespace Bench;
 
@@ -97,6 +100,19 @@
     return true;
 }
 
+// The mean time of each step per iteration, in ms, from the nanoseconds spent in it over all
+// iterations: "read file" becomes the counter read_file_ms. Making and destroying the widgets
+// belongs to no step, so the counters add up to a little less than the iteration's time.
+void Report_Steps(benchmark::State &state, const std::map<std::string, qint64> &spent)
+{
+    for (const auto &step : spent) {
+        std::string counter = step.first + "_ms";
+        std::replace(counter.begin(), counter.end(), ' ', '_');
+        state.counters[counter] = benchmark::Counter(static_cast<double>(step.second) / 1e6,
+                                                     benchmark::Counter::kAvgIterations);
+    }
+}
+
 void BM_Open(benchmark::State &state)
 {
     QTemporaryDir folder;
@@ -104,11 +120,21 @@
                                              Lab_Content(static_cast<int>(state.range(0))));
     if (file_name.isEmpty())
         std::abort();
+    std::map<std::string, qint64> spent;
     for (auto _ : state) {
         TOpened opened;
-        if (!Open(file_name, &opened))
+        QElapsedTimer clock;
+        clock.start();
+        qint64 last = 0;
+        const bool done = Open(file_name, &opened, [&](const char *name) {
+            const qint64 at = clock.nsecsElapsed();
+            spent[name] += at - last;
+            last = at;
+        });
+        if (!done)
             std::abort();
     }
+    Report_Steps(state, spent);
     Report_Peak(state);
 }
 BENCHMARK(BM_Open)->Arg(100000)->Unit(benchmark::kMillisecond);
